Conditions in scripts accept grouping only with ASCII parentheses. An author typing with a Chinese input method easily writes （hp >= 5） instead, and that condition fails to parse, so it holds for nobody. Full-width parentheses should group like ASCII ones, including directly after an unquoted value.

ReadUnary recognises a group by comparing the single byte text_[pos_] with '(' and, after the inner expression, with ')'. The full-width marks U+FF08 and U+FF09 take three bytes each in UTF-8, so neither comparison can match them. For "（hp >= 5）" the first byte is 0xEF, so the reader falls through to ReadComparison, which looks for a variable name where a parenthesis stands. The constants OpenQuote and CloseQuote show that full-width quotes are already catered for, so parentheses are the odd ones out.

Recognising the opening and closing marks is not enough on its own. The unquoted branch of ReadValue stops at ')', a space or a tab, so for the closing part of "（hp >= 5）" it hands "5）" to ParseStoryValue, and that is not a whole number. The loop therefore has to stop at the full-width closing mark too, which leaves "5" as the value. Testing for the three-byte sequence at each byte offset is safe, because in valid UTF-8 that sequence cannot begin in the middle of another character. Quoted values take the other branches, so a full-width parenthesis inside quotes remains part of the text.

I prefer one small TakeParen helper to replacing full-width marks in the text beforehand. Replacement would also alter quoted values and shift the byte offsets from which error positions come. The helper moves pos_ only when it finds a mark, so a missing closing parenthesis is still reported at the same spot with the same message. It accepts either form on either side, so "（a)" is a valid group; an input method switched halfway through a condition makes such mixtures likely, and nothing about them is ambiguous. The depth passed to ReadOr is still depth + 1, so full-width groups count towards the nesting limit as well.

Callers notice two things. Conditions that used to be rejected now parse and can hold, and a stray mark as in "hp == 5）" is no longer a faulty value: 5 is read, and the leftover mark should be rejected just as it is for "hp == 5)". Tests should pin down "（hp >= 5）" with hp at 5 and at 4, a mixed pair, "not（a or b）", a quoted value containing "）", and a full-width group that is never closed.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view OpenQuote = "\xE2\x80\x9C";   // “
 constexpr std::string_view CloseQuote = "\xE2\x80\x9D";  // ”
+constexpr std::string_view OpenParen = "\xEF\xBC\x88";   // （
+constexpr std::string_view CloseParen = "\xEF\xBC\x89";  // ）
 
 // Non-ASCII characters that are punctuation or symbols rather than letters
 bool IsPunctuationOrSymbol(char32_t c) {
@@ -96,6 +98,7 @@
 //   or   := and ("or" and)*
 //   and  := unary ("and" unary)*
 //   unary:= "not" unary | "(" or ")" | NAME [OP VALUE]
+// Each parenthesis may be ASCII or full-width.
 class ConditionReader {
  public:
   // Holds only a view: the text must outlive the reader. The result copies what it keeps.
@@ -214,16 +217,22 @@
       out.operands.push_back(std::move(inner));
       return true;
     }
-    if (!AtEnd() && text_[pos_] == '(') {
-      ++pos_;
+    if (TakeParen('(', OpenParen)) {
       // Parentheses make no node of their own: the inner expression is written straight into out.
       if (!ReadOr(out, depth + 1)) return false;
       SkipSpace();
-      if (AtEnd() || text_[pos_] != ')') return Fail("a closing ')' is missing");
-      ++pos_;
+      if (!TakeParen(')', CloseParen)) return Fail("a closing ')' is missing");
       return true;
     }
     return ReadComparison(out);
+  }
+
+  // A parenthesis in its ASCII or its full-width form. The forms may be mixed, as in "（a)".
+  bool TakeParen(char ascii, std::string_view fullWidth) {
+    std::string_view rest = text_.substr(pos_);
+    if (!rest.starts_with(ascii) && !rest.starts_with(fullWidth)) return false;
+    pos_ += rest.front() == ascii ? 1 : fullWidth.size();
+    return true;
   }
 
   bool ReadComparison(Condition& out) {
@@ -271,8 +280,10 @@
       if (close == std::string_view::npos) return std::nullopt;
       len = close + CloseQuote.size();
     } else {
-      // An unquoted value ends at ASCII white space or ')'
-      while (len < rest.size() && rest[len] != ')' && rest[len] != ' ' && rest[len] != '\t') ++len;
+      // An unquoted value ends at ASCII white space or a closing parenthesis of either form
+      while (len < rest.size() && rest[len] != ')' && rest[len] != ' ' && rest[len] != '\t' &&
+             !rest.substr(len).starts_with(CloseParen))
+        ++len;
     }
     // With nothing after the operator len is 0, and the empty text parses to nullopt. pos_ moves
     // only on success, so the caller's error points at the start of the value.
